In the TLHC walks, each walk below the compartment spells out its own nil test on the parent before asking for the parent's child set. The same guard is therefore written out more than twenty times across the Vzdy, VzdyN and KdyzJe walks, and a new or changed walk that gets it wrong dereferences nil. The rule that a nil parent ends the walk should be stated once and hold for all of these walks, so that each walk shows just its path and its kind of step. What every walk answers and which elements it makes must stay as they are.

Each walk below the compartment has two statements today. The first calls the walk one level up and stores the parent in a local variable. The second tests that variable and either steps into the parent's child set or answers nil. AktualniPorostVzdy, for example, stores the result of AktualniDilecVzdy in dilec and returns dilec ? Vzdy<TPorost>(dilec->GetPorostMN()) : nullptr. Only the level, the getter and the step differ from one walk to the next.

The comment above AktualniDilecVzdy admits this: it says that the longer walks repeat the pattern. Counting both families and the two VzdyN walks, the pattern stands in twenty-three functions. None of them is wrong now, so this is a maintenance problem and not a fault in behaviour. Still, the guard is the one part of a walk that a copy can lose without the compiler objecting, and the loss shows only when some upper level is empty.

The steps already do half of the work. Vzdy answers nil for a nil set, and its comment says that callers can pass a child set on without testing it first. KdyzJe begins with the same test on mnozina, and so does VzdyN. What is missing is a way to get from a parent that may be nil to a set that may be nil. Once that exists, the steps handle the rest and the walks need no test of their own.

So I add one small template beside the steps, MnozinaPod. It takes the parent and a pointer to the member function that gives the child set, and it returns a nil TLesniMnozina pointer when the parent is nil. A walk then reads as a single expression: AktualniPorostVzdy becomes Vzdy<TPorost>(MnozinaPod(AktualniDilecVzdy(), &TDilec::GetPorostMN)). The parent walk, the set and the step stand next to each other, and those are the three things a reader wants to check.

An alternative is to give each step a second form that takes the parent and the getter. That needs three new templates, one for each of Vzdy, VzdyN and KdyzJe, and the nil test on the parent would then stand in three places. Fetching the set is independent of the kind of step, so one helper serves all three, and the walk still names its step openly.

Another alternative is to write each path once as a template over the step and let both families instantiate it. That would also remove the double listing of paths, but it puts a layer of templates between the member functions and what they do. The two families also do not match exactly: TZvlSt has a creating walk and no KdyzJe counterpart among these functions, and the N walks use a different step only at their last level. I prefer to keep each walk readable in its own body.

The getter's type is a free template parameter, and I do not spell it as a member of the parent's class. If a getter such as GetZvlStMN is inherited by TPorost, which is probably the case, then &TPorost::GetZvlStMN has the type of a pointer to a member of the base class. Deducing the parent class from both arguments would then fail with conflicting types. With a free parameter, rodic->*getter accepts a pointer to a base class member, and it would accept a const getter as well. The returned pointer converts to TLesniMnozina*, the same conversion that the call to a step performs today.

Order of evaluation matters because the creating walks have side effects. The parent walk is an argument of MnozinaPod, so it runs once and to its end before the helper's body begins. The getter runs inside the body, and only for a parent that is not nil. The step runs last. That is the order of the two statements today, so elements are still made from the top down, and a getter that makes its set on demand is still not called when there is no parent.

Take a unit without any compartment and call AktualniDilecKdyzJe. Today oddeleni is nil and the conditional returns nullptr. Under the new lines MnozinaPod receives a nil parent, returns a nil set without calling DilecMN, and KdyzJe<TDilec> turns that nil set into nil. AktualniPorostKdyzJe then receives a nil sub-compartment and answers nil in the same way, as do the walks further down.

Now take a unit whose current stand exists but has no stand group, and call AktualniEtazKdyzJe. Today AktualniPorostniSkupinaKdyzJe asks the stand for its group set, finds no element and answers nil, so skupina is nil and GetEtazMN is never reached. Under the new lines the group walk still asks the real stand for its set and still gets nil from the step. MnozinaPod then skips GetEtazMN, and the storey walk answers nil. For the same stand AktualniPorostniSkupinaVzdy still passes the real set to Vzdy, which makes the group when the set has none.

The N walks deserve a separate look, because only their last step is of the N kind. AktualniDrevinaVzdyN calls AktualniEtazVzdy for the parent and VzdyN for the species, and it must keep that mix. The new body names both in one line, so an accidental AktualniDrevinaVzdy or a plain Vzdy would stand out. AktualniZalesneniVzdyN follows the same form with GetZalesneniMN.

Two comments have to follow the code. The one above AktualniDilecVzdy describes a test that the walks no longer contain, so it now describes the common form instead. The one inside Vzdy explains why a nil set is accepted, and it should say that the walks rely on this for all three steps, since dropping that test from a step would now break every walk that uses the step. The comment about a stand without a group stays true as it is.

Callers notice nothing. The member functions keep their names, signatures and answers, and code such as lhc.AktualniDrevinaVzdy()->GetJehlicnaty(), which dereferences a creating walk at once, still gets the element it gets today. The helper sits in the unnamed namespace with the steps, so it adds no name that other files could come to depend on.

A test should pin down both sides of the rule. On an empty unit every KdyzJe walk should answer nil, and a KdyzJe walk to the compartment afterwards should still answer nil, which shows that nothing was made on the way. On a unit with a stand but no group, the group, storey, species, damage and afforestation walks of the KdyzJe family should answer nil while the stand walk answers the stand. For the N kind, a species set with elements and none current should give the first species and keep its count. The existing walk tests probably cover much of this already, so I would check them before adding cases.

@@ -14,7 +14,8 @@
 // One step of a walk: the current element of the set, made when the set has none.
 template <class T>
 T* Vzdy(TLesniMnozina* mnozina) {
-    // A nil set gives nil here, so callers can pass a child set on without testing it first.
+    // A nil set gives nil here and in the two steps below; the walks rely on it, since they pass
+    // on what MnozinaPod answers without testing it first.
     return mnozina ? As<T>(mnozina->GetAktualniPrvekVzdy()) : nullptr;
 }
 
@@ -31,6 +32,15 @@
     return mnozina ? As<T>(mnozina->GetAktualniPrvekKdyzJe()) : nullptr;
 }
 
+// The child set a walk steps into: the getter is called on the parent, and a nil parent gives a
+// nil set without the getter being called. The steps above answer nil for a nil set, so a nil from
+// any level passes straight down to the caller of the walk.
+template <class TRodic, class TGetter>
+TLesniMnozina* MnozinaPod(TRodic* rodic, TGetter getter) {
+    // The getter's type is left open: a getter the parent inherits is a member of its base.
+    return rodic ? (rodic->*getter)() : nullptr;
+}
+
 }  // namespace
 
 // The set is held by its reference number in oddeleni_, not by a pointer; the helper turns that
@@ -42,77 +52,65 @@
 
 TOddeleni* TLHC::AktualniOddeleniVzdy() { return Vzdy<TOddeleni>(GetOddeleniMN()); }
 
-// The parent is tested before its set is asked for; the longer walks below repeat this pattern, so
-// a nil from any level passes straight down to the caller.
+// Every walk below the compartment has this form: the walk one level up gives the parent,
+// MnozinaPod gives the parent's child set, and the step gives the current element of that set.
+// The nil test on the parent is in MnozinaPod alone.
 TDilec* TLHC::AktualniDilecVzdy() {
-    TOddeleni* oddeleni = AktualniOddeleniVzdy();
-    return oddeleni ? Vzdy<TDilec>(oddeleni->DilecMN()) : nullptr;
+    return Vzdy<TDilec>(MnozinaPod(AktualniOddeleniVzdy(), &TOddeleni::DilecMN));
 }
 
 TPorost* TLHC::AktualniPorostVzdy() {
-    TDilec* dilec = AktualniDilecVzdy();
-    return dilec ? Vzdy<TPorost>(dilec->GetPorostMN()) : nullptr;
+    return Vzdy<TPorost>(MnozinaPod(AktualniDilecVzdy(), &TDilec::GetPorostMN));
 }
 
 TZvlSt* TLHC::AktualniZvlStVzdy() {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TZvlSt>(porost->GetZvlStMN()) : nullptr;
+    return Vzdy<TZvlSt>(MnozinaPod(AktualniPorostVzdy(), &TPorost::GetZvlStMN));
 }
 
 TPorostniSkupina* TLHC::AktualniPorostniSkupinaVzdy() {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TPorostniSkupina>(porost->GetPorostniSkupinaMN()) : nullptr;
+    return Vzdy<TPorostniSkupina>(MnozinaPod(AktualniPorostVzdy(), &TPorost::GetPorostniSkupinaMN));
 }
 
 TEtaz* TLHC::AktualniEtazVzdy() {
-    TPorostniSkupina* skupina = AktualniPorostniSkupinaVzdy();
-    return skupina ? Vzdy<TEtaz>(skupina->GetEtazMN()) : nullptr;
+    return Vzdy<TEtaz>(MnozinaPod(AktualniPorostniSkupinaVzdy(), &TPorostniSkupina::GetEtazMN));
 }
 
 TDrevina* TLHC::AktualniDrevinaVzdy() {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? Vzdy<TDrevina>(etaz->GetDrevinaMN()) : nullptr;
+    return Vzdy<TDrevina>(MnozinaPod(AktualniEtazVzdy(), &TEtaz::GetDrevinaMN));
 }
 
 // Only the last step is of the N kind; the levels down to the storey are still walked, and made
 // when missing, by the Vzdy steps.
 TDrevina* TLHC::AktualniDrevinaVzdyN() {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? VzdyN<TDrevina>(etaz->GetDrevinaMN()) : nullptr;
+    return VzdyN<TDrevina>(MnozinaPod(AktualniEtazVzdy(), &TEtaz::GetDrevinaMN));
 }
 
 // The longest creating walk: in a unit without any elements one call makes seven, from the
 // compartment down to the TPoskozeni itself.
 TPoskozeni* TLHC::AktualniPoskozeniVzdy() {
-    TDrevina* drevina = AktualniDrevinaVzdy();
-    return drevina ? Vzdy<TPoskozeni>(drevina->PoskozeniMN()) : nullptr;
+    return Vzdy<TPoskozeni>(MnozinaPod(AktualniDrevinaVzdy(), &TDrevina::PoskozeniMN));
 }
 
 TZalesneni* TLHC::AktualniZalesneniVzdy() {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? Vzdy<TZalesneni>(etaz->GetZalesneniMN()) : nullptr;
+    return Vzdy<TZalesneni>(MnozinaPod(AktualniEtazVzdy(), &TEtaz::GetZalesneniMN));
 }
 
 TZalesneni* TLHC::AktualniZalesneniVzdyN() {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? VzdyN<TZalesneni>(etaz->GetZalesneniMN()) : nullptr;
+    return VzdyN<TZalesneni>(MnozinaPod(AktualniEtazVzdy(), &TEtaz::GetZalesneniMN));
 }
 
 // The set belongs to the stand, beside the stand groups, so this walk makes no group or storey on
 // its way.
 TJinyPozemek* TLHC::AktualniJinyPozemekVzdy() {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TJinyPozemek>(porost->GetJinyPozemekMN()) : nullptr;
+    return Vzdy<TJinyPozemek>(MnozinaPod(AktualniPorostVzdy(), &TPorost::GetJinyPozemekMN));
 }
 
 TOstatni* TLHC::AktualniOstatniVzdy() {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TOstatni>(porost->GetOstatniMN()) : nullptr;
+    return Vzdy<TOstatni>(MnozinaPod(AktualniPorostVzdy(), &TPorost::GetOstatniMN));
 }
 
 TBezlesi* TLHC::AktualniBezlesiVzdy() {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TBezlesi>(porost->GetBezlesiMN()) : nullptr;
+    return Vzdy<TBezlesi>(MnozinaPod(AktualniPorostVzdy(), &TPorost::GetBezlesiMN));
 }
 
 // Walks that make nothing ------------------------------------------------------------------------
@@ -120,53 +118,43 @@
 TOddeleni* TLHC::AktualniOddeleniKdyzJe() { return KdyzJe<TOddeleni>(GetOddeleniMN()); }
 
 TDilec* TLHC::AktualniDilecKdyzJe() {
-    TOddeleni* oddeleni = AktualniOddeleniKdyzJe();
-    return oddeleni ? KdyzJe<TDilec>(oddeleni->DilecMN()) : nullptr;
+    return KdyzJe<TDilec>(MnozinaPod(AktualniOddeleniKdyzJe(), &TOddeleni::DilecMN));
 }
 
 TPorost* TLHC::AktualniPorostKdyzJe() {
-    TDilec* dilec = AktualniDilecKdyzJe();
-    return dilec ? KdyzJe<TPorost>(dilec->GetPorostMN()) : nullptr;
+    return KdyzJe<TPorost>(MnozinaPod(AktualniDilecKdyzJe(), &TDilec::GetPorostMN));
 }
 
 TPorostniSkupina* TLHC::AktualniPorostniSkupinaKdyzJe() {
-    TPorost* porost = AktualniPorostKdyzJe();
-    return porost ? KdyzJe<TPorostniSkupina>(porost->GetPorostniSkupinaMN()) : nullptr;
+    return KdyzJe<TPorostniSkupina>(MnozinaPod(AktualniPorostKdyzJe(), &TPorost::GetPorostniSkupinaMN));
 }
 
 TEtaz* TLHC::AktualniEtazKdyzJe() {
-    TPorostniSkupina* skupina = AktualniPorostniSkupinaKdyzJe();
-    return skupina ? KdyzJe<TEtaz>(skupina->GetEtazMN()) : nullptr;
+    return KdyzJe<TEtaz>(MnozinaPod(AktualniPorostniSkupinaKdyzJe(), &TPorostniSkupina::GetEtazMN));
 }
 
 TDrevina* TLHC::AktualniDrevinaKdyzJe() {
-    TEtaz* etaz = AktualniEtazKdyzJe();
-    return etaz ? KdyzJe<TDrevina>(etaz->GetDrevinaMN()) : nullptr;
+    return KdyzJe<TDrevina>(MnozinaPod(AktualniEtazKdyzJe(), &TEtaz::GetDrevinaMN));
 }
 
 // In a stand without a group the group walk answers nil, and the storey, species and this walk
 // hand that nil on without adding anything.
 TPoskozeni* TLHC::AktualniPoskozeniKdyzJe() {
-    TDrevina* drevina = AktualniDrevinaKdyzJe();
-    return drevina ? KdyzJe<TPoskozeni>(drevina->PoskozeniMN()) : nullptr;
+    return KdyzJe<TPoskozeni>(MnozinaPod(AktualniDrevinaKdyzJe(), &TDrevina::PoskozeniMN));
 }
 
 TZalesneni* TLHC::AktualniZalesneniKdyzJe() {
-    TEtaz* etaz = AktualniEtazKdyzJe();
-    return etaz ? KdyzJe<TZalesneni>(etaz->GetZalesneniMN()) : nullptr;
+    return KdyzJe<TZalesneni>(MnozinaPod(AktualniEtazKdyzJe(), &TEtaz::GetZalesneniMN));
 }
 
 TJinyPozemek* TLHC::AktualniJinyPozemekKdyzJe() {
-    TPorost* porost = AktualniPorostKdyzJe();
-    return porost ? KdyzJe<TJinyPozemek>(porost->GetJinyPozemekMN()) : nullptr;
+    return KdyzJe<TJinyPozemek>(MnozinaPod(AktualniPorostKdyzJe(), &TPorost::GetJinyPozemekMN));
 }
 
 TOstatni* TLHC::AktualniOstatniKdyzJe() {
-    TPorost* porost = AktualniPorostKdyzJe();
-    return porost ? KdyzJe<TOstatni>(porost->GetOstatniMN()) : nullptr;
+    return KdyzJe<TOstatni>(MnozinaPod(AktualniPorostKdyzJe(), &TPorost::GetOstatniMN));
 }
 
 TBezlesi* TLHC::AktualniBezlesiKdyzJe() {
-    TPorost* porost = AktualniPorostKdyzJe();
-    return porost ? KdyzJe<TBezlesi>(porost->GetBezlesiMN()) : nullptr;
+    return KdyzJe<TBezlesi>(MnozinaPod(AktualniPorostKdyzJe(), &TPorost::GetBezlesiMN));
 }
